With "Show Name" on, the regression curve plot writes each volume's name at one fixed offset to the right of its marker. Standards or unknowns that lie close together get names printed over each other and over neighbouring markers, and a long name beside a marker near the right edge is cut off. Names should move to a free spot beside their own marker when the usual one is obstructed or runs out of the plot's space, on screen and in print. A name whose usual spot is free should stay there. Otherwise crowded plots cannot be read.

The name of a volume is drawn by the lambda `name` in `mDrawMarkers`. It puts the text at `x + half + kRcdNameGap` and `y - half - kRcdNameGap`, and it looks at nothing except `m_showNames`. It knows neither the width of the text, nor the other markers, nor the names that are already drawn. Two markers a few pixels apart therefore get two names a few pixels apart.

The lambda also runs inside the two marker loops, directly after each marker is drawn. A name can thus be covered by a marker that comes later in the loop, and it can itself cover one that came earlier. No decision taken at that moment can be right, because the later markers have no position yet. The first thing I need is to know all marker positions before the first name is placed.

So I separate the two jobs. The loops keep drawing the plus signs and triangles as they do now, but they record each marker in a vector together with its volume and its colour. Once both loops are done, and only if `m_showNames` is set, the names are placed and drawn. The colour has to be recorded because the names keep the colour of their marker, and by then the current colour is the one for unknowns.

For the placement I want a small, fixed set of candidate positions and not a general layout solver. The candidates are rows of text beside the marker: the present row, one above, one below, two above and two below, each tried on the right and then on the left. That makes ten places. The first of them is exactly the present position, so a plot without crowding looks as it does today.

I considered centring names above or below the marker instead. With a `half` of 3 and a text height of about 13, a centred name above the marker starts 5 pixels above its centre, while the present place on the right reaches up to 8 pixels above it. The two would overlap whenever two markers coincide. Whole rows beside the marker do not have this problem, because neighbouring rows only touch. They also keep a name off its own marker.

Each candidate gets a cost in pixels: the part of its box that lies outside the permitted area, plus what it shares with every marker and every name already placed. A cost of 0 ends the search. If no candidate reaches 0, the cheapest one wins, and the earlier one wins a tie. This way no separate fallback is needed: a name is always drawn, and in a hopeless crowd it goes where it does the least harm.

The permitted area needs some thought, because the whole drawable would be too generous. A name moved to the left of a marker near the y axis would land in the concentration tick labels, so the area starts at `m_left`. At the bottom it ends at `m_bottom - half - kRcdNameGap`, which is where the name of a marker standing on the x axis starts today, so such a name is not pushed up for no reason. At the top it ends `kRcdAxisOverhang` above the plot, which is probably where the title line begins, or at the edge of the drawable if that is lower.

Take two standards at (300, 400) and (304, 402) with one pixel per sample, so that `half` is 3, and assume names 28 pixels wide and 13 high. Today the names start at (305, 395) and (309, 397). Their boxes share 24 by 11 pixels, and the first name also runs into the second marker. With the new placement the right-hand place of the first name costs 21 pixels because of that marker, so the name goes to the left, at (267, 395). The second name finds its usual place at (309, 397) free and stays there.

The right edge is the other case. In a drawable 600 pixels wide, a marker at x = 560 has its name starting at 565 today, and a name 50 pixels wide loses its last 15 pixels. Under the new rule that place costs 15 times the text height, while the left side, from 505 to 555, costs nothing if no other marker is near. The constructor takes the x range from the manager's largest adjusted volume, so one marker normally does stand at the far right.

Some markers may lie outside the permitted area altogether, for example one with a negative adjusted volume. If all ten places are fully outside, they have the same cost as long as nothing else is near, and the first one, which is today's position, is kept. An empty label gives a box without width, which costs 0 and blocks nobody. I hold the areas in `int64_t`, so that summing many overlaps at printer resolution is no concern.

The order in which names are placed is the order of the loops: standards first, then unknowns. That seems right to me, since the standards define the curve and should get the better places. The result depends only on the positions, the labels and the font, so an expose that draws the same data again puts the names in the same spots. The work grows with the square of the number of markers, which is harmless for the volumes of one image.

The placement belongs to the drawing and not to `mLayout`. The width of a name depends on the marker font selected in the context, and nothing in the margins, the scale or the ticks depends on where a name ends up. Keeping the boxes local also means that the class needs no new member, so the header stays as it is. Printing goes through `mDraw` as well, so paper gets the same treatment with the printer's own text sizes. I add a sentence on this to the comment at the top of the file.

Two limits are deliberate. The curve itself is not treated as an obstacle: the unknowns probably lie on it, so it would push most of their names away from the usual place. I also assume that the y passed to `vgi_text` is the lower edge of the text. If it is the baseline, descenders reach slightly below the box, and this should be checked against the text drawing code.

The new helpers are local to this file, so a test has to go through `mDraw` on a context and toggle `RCD_SHOW_NAME` first. It should pin down that an isolated marker keeps its name at the present offset, that two close standards get names whose pixels do not overlap, and that a long name at the right end is drawn completely. With names switched off, the markers should look the same as before.

@@ -4,7 +4,8 @@
  * margins, scale, curve heights and ticks for one graphics context and keeps them in members, and
  * mDraw with its helpers reads them. A redraw event runs both stages, an expose event only the
  * second, so a layout has to exist before mDraw is called. mPrint runs the same stages on the
- * printer's context.
+ * printer's context. The names beside the markers are placed while drawing, since their size comes
+ * from the font of that context and nothing in the layout depends on them.
  */
 #include "overlays/volumes/regression_curve_dialog.h"
 
@@ -83,6 +84,9 @@
 // Markers are this many samples in half-size.
 constexpr int kRcdMarkerSamples = 3;
 constexpr int kRcdNameGap = 2;
+// The rows a marker's name is tried in, in lines of the marker font above
+// the usual one; the order is the order of preference.
+constexpr int kRcdNameRows[] = {0, 1, -1, 2, -2};
 // The legend under the x axis.
 constexpr int kRcdLegendX = 5;
 constexpr int kRcdLegendGap = 10;
@@ -156,6 +160,68 @@
 void rcd_up_triangle(vgc* g, int x, int y, int half) {
   const Imgloc points[] = {{x - half, y - half}, {x + half, y - half}, {x, y + half}, {x - half, y - half}};
   vgi_polyline(g, int(std::size(points)), points);
+}
+
+// A rectangle in pixels; right and top are the first column and row past it.
+struct RcdBox {
+  int left, bottom, right, top;
+};
+
+// A marker that has been drawn, with what its name needs.
+struct RcdMarker {
+  CVolumeOverlay* volume;
+  int x, y;
+  int colour;
+};
+
+// The number of pixels two boxes have in common, 0 when they only touch.
+int64_t rcd_shared_area(const RcdBox& a, const RcdBox& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// The box for a name of the given size beside its marker. The places are the rows of kRcdNameRows,
+// in each row first right and then left of the marker. The first place inside the room and clear
+// of the taken boxes is used; without one, the place with the fewest pixels outside or shared.
+RcdBox rcd_name_box(const RcdMarker& m, int half, int width, int height, const RcdBox& room,
+                    const std::vector<RcdBox>& taken) {
+  const int offset = half + kRcdNameGap;
+  const int64_t area = int64_t(width) * height;
+  RcdBox best{};
+  int64_t best_cost = -1;
+  for (int row : kRcdNameRows) {
+    const int bottom = m.y - offset + row * height;
+    for (int left : {m.x + offset, m.x - offset - width}) {
+      const RcdBox box{left, bottom, left + width, bottom + height};
+      int64_t cost = area - rcd_shared_area(box, room);
+      for (const RcdBox& t : taken) cost += rcd_shared_area(box, t);
+      // Only a lower cost replaces the best, so the preferred place wins a tie.
+      if (best_cost < 0 || cost < best_cost) {
+        best = box;
+        best_cost = cost;
+      }
+      if (best_cost == 0) return best;
+    }
+  }
+  return best;
+}
+
+// Writes the names in the font selected in the context, each in the colour of its marker. All
+// markers count as taken from the start, the names from when they are placed.
+void rcd_draw_names(vgc* g, const std::vector<RcdMarker>& markers, int half, const RcdBox& room) {
+  std::vector<RcdBox> taken;
+  taken.reserve(2 * markers.size());
+  for (const RcdMarker& m : markers)
+    taken.push_back({m.x - half, m.y - half, m.x + half + 1, m.y + half + 1});
+  for (const RcdMarker& m : markers) {
+    const std::string name = m.volume->mGetLabel();
+    const int width = vgi_text_width(g, name.c_str());
+    const RcdBox box = rcd_name_box(m, half, width, g->font.height, room, taken);
+    vgi_set_color(g, m.colour);
+    vgi_text(g, box.left, box.bottom, name.c_str());
+    taken.push_back(box);
+  }
 }
 
 // A pixel coordinate, held where an int and the drawing stay sound.
@@ -415,15 +481,14 @@
 void CRegressionCurveDialog::mDrawMarkers(vgc* g) {
   const int half = kRcdMarkerSamples * m_pixelsPerSample;
   vgi_select_font(g, kRcdMarkerFont, 0);
-  const auto name = [&](CVolumeOverlay* v, int x, int y) {
-    if (m_showNames) vgi_text(g, x + half + kRcdNameGap, y - half - kRcdNameGap, v->mGetLabel().c_str());
-  };
+  // The names wait until every marker has its position, so that they can keep clear of them all.
+  std::vector<RcdMarker> markers;
   vgi_set_color(g, kRcdStandardColour);
   for (CVolumeOverlay* v : m_manager->mStandards()) {
     int x = 0, y = 0;
     mMarkerAt(v->mGetAdjustedVolume(), v->mGetConcentration(), &x, &y);
     rcd_plus_sign(g, x, y, half);
-    name(v, x, y);
+    markers.push_back({v, x, y, kRcdStandardColour});
   }
   vgi_set_color(g, kRcdUnknownColour);
   for (CVolumeOverlay* v : m_manager->mUnknowns()) {
@@ -434,7 +499,15 @@
     int x = 0, y = 0;
     mMarkerAt(v->mGetAdjustedVolume(), concentration, &x, &y);
     rcd_up_triangle(g, x, y, half);
-    name(v, x, y);
+    markers.push_back({v, x, y, kRcdUnknownColour});
+  }
+  if (m_showNames) {
+    // Right of the y axis and its tick labels, below the title, and no lower than the usual name
+    // of a marker that stands on the x axis.
+    const int top = m_bottom + m_pixelsPerSample * kRcdSamples + kRcdAxisOverhang;
+    const RcdBox room{m_left, m_bottom - half - kRcdNameGap, g->drawable_box.last.x + 1,
+                      std::min(top, g->drawable_box.last.y + 1)};
+    rcd_draw_names(g, markers, half, room);
   }
   vgi_set_color(g, kRcdInk);
 }
